Once applicationWillTerminate has begun, the delegate still acts on things that arrive late. A calibration, validation or window command from another process is still carried out, a finished engine start still refreshes the main window, and the launch can still go on to the update check. None of this should happen while the program is ending. A dropped command should leave a log line and needs no answer. The reminder's last-shown time must still be accepted, because preferences are saved during shut-down. Behaviour before shut-down stays the same, and the check for a destroyed delegate should be written once.

The shut-down path sets m_hasTerminated first and then does its work: it stops the engine, saves the preferences, removes the observers, calls terminateApp and finally has the window clean up. The flag is set early so that a second quit signal returns at once and a later initiatePellApp refuses to run. Other late arrivals never look at it, and that is the gap I want to close.

The clearest case is the set of distributed observers. Each of the five lambdas passes its notification straight to m_requests without asking whether the program is ending. During shut-down the observers are removed only by unregisterNotification, which runs after stopOrbelEngine and saveUserPreference. A command that reaches the main thread in between is therefore treated like any other command.

Whether that can happen depends on the engine stop. stopOrbelEngine returns once the engine has stopped or its time limit has run out, and it probably handles main-thread events while it waits; that still has to be checked in the facade. I do not want the delegate's correctness to depend on that answer. A calibration started against an engine that is being stopped is a bad outcome, and the flag that prevents it already exists.

Take kCalibrationCommand arriving while m_hasTerminated is true. Under the present lines, the observer calls m_requests.startAutoCalibration(note) and the run is requested. Under the new lines, the observer sees that the flag is set and that this command is marked WhileEnding::Dropped, so it writes one log line with the command's name and returns. With the flag false, both versions call startAutoCalibration with the same notification.

The simplest alternative is to call removeObservers before the engine stops. I reject it because of kLastShownReminderDateTime. That notification starts nothing: it carries a value that the request handler probably stores in the preferences, and the preferences are written right after the engine stop. Removing every observer up front would lose a reminder time that arrives in that interval, whereas today it can still reach the saved file.

So the commands need different treatment, and the difference should be visible next to each command's name. I describe a command as its notification name, the ProcessRequests member that handles it, and whether it is taken or dropped while the program is ending. Four of the five are dropped: calibration, validation and the two window commands. The reminder's time is taken. Anyone adding a sixth command then has to decide this question explicitly.

The registration then becomes a single loop, observeCommands, which both registration functions use with their own table. It binds the request object and the flag by reference, and both are members of the delegate. That is as safe as the bare this captured today, because the destructor already removes the observers before the members go away. DistributedNotifications calls its observers on the main thread, which is also where m_hasTerminated is written, so a plain bool is enough here.

Registration order must not change. Calibration, validation and the reminder time are registered first, then the hot keys, then the main window command and the calibration window command. Each id still goes into m_distributedObservers, so it is returned to the centre that issued it. The local observer for the update notification needs no check of its own, since it only leads to initiatePellApp, which already refuses after termination.

The second gap is onEngineStarted. The engine completion is posted to the main thread, and the posted call checks only that the delegate is alive. A delegate that has terminated but is not yet destroyed passes that check. Suppose the engine finishes, its call is queued, and applicationWillTerminate runs before the queue reaches it. If the window still reports itself visible, the present code calls refreshMainWindowView, removeAnimation and showResolutionWindow on a window that has already had cleanup called. With the new check, the call logs the engine state and returns before it asks for the window.

I put that check inside onEngineStarted and not in the completion itself. The completion may run on any thread, and reading m_hasTerminated there would be a data race with the main thread. The log line stays ahead of the check, so the state of an engine start that finishes late is still recorded.

The third gap is in applicationDidFinishLaunching. showIncompatibleSoftware returns only once its window is confirmed, so it probably runs an event loop, and the user can quit from there. Today the function then goes on to shouldShowAutoUpdate, which can wait up to 10 s on a version check and can put an update window on screen for a program that is going away. Returning when m_hasTerminated is set avoids both. The assignment of m_previousMenuTypeForMultiEdid is skipped in that case, which does no harm because no second stage follows.

While working on the late callbacks I also want the liveness rule stated once. The engine completion, its posted call and the aboutToQuit handler each lock a weak_ptr to m_alive and test the flag, with slightly different spellings. A small wrapper, whileAlive, does this for any call and keeps the flag weakly. For the engine start, I build the main-thread call before the engine is asked to start, so the completion only copies a finished callable. The two checks stay where they are: one before m_parts is touched, and one when the posted call runs.

A dropped command gets no reply. The outside test program would probably have received some answer before, but a run that the program cannot finish is worse than silence from a program that is quitting, and the log line explains what happened. Callers that use the delegate before shut-down get what they get today, because every new branch depends on m_hasTerminated.

Tests should pin the behaviour at the moment of the engine stop. A fake engine whose stopOrbelEngine delivers a calibration command should see no request reach its handler, while a reminder time delivered at the same moment should still arrive. Another test should hold the posted engine completion, terminate, run it, and expect no call on the fake window after cleanup. A third should terminate from inside showIncompatibleSoftware and expect that shouldShowAutoUpdate is never asked. A command delivered before shut-down should still reach its handler once.

@@ -7,6 +7,9 @@
  * from running twice, and m_alive lets late callbacks notice that the delegate is gone.
  */
 #include "shell/program/AppDelegate.h"
+
+#include <span>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -30,6 +33,60 @@
 AppDelegate* s_sharedInstance = nullptr;
 
 constexpr std::int32_t kResolutionCheckAtStartUp = 0;
+
+// What becomes of a command that arrives once the shut-down has begun.
+enum class WhileEnding { Dropped, Taken };
+
+// A command of another process and the request that carries it out.
+struct ProcessCommand {
+    const char* name;
+    void (ProcessRequests::*request)(const platform::Notification&);
+    WhileEnding whileEnding;
+};
+
+// A run needs an engine that stays up, so its commands are dropped while the program ends. The
+// reminder's time starts nothing and is still taken, because the preferences are saved after the
+// engine has stopped.
+constexpr ProcessCommand kRunAndReminderCommands[] = {
+    {autotest::kCalibrationCommand, &ProcessRequests::startAutoCalibration, WhileEnding::Dropped},
+    {autotest::kValidationCommand, &ProcessRequests::startAutoValidation, WhileEnding::Dropped},
+    {helpers::messages::kLastShownReminderDateTime, &ProcessRequests::receiveLastShownDateValue, WhileEnding::Taken},
+};
+
+// No window is brought up again while the program ends.
+constexpr ProcessCommand kWindowCommands[] = {
+    {helpers::messages::kMaximizeMainWindow, &ProcessRequests::maximizePellAppWindow, WhileEnding::Dropped},
+    {helpers::messages::kLaunchCalibrationWindow, &ProcessRequests::maximizeAutoCalibrationWindow,
+     WhileEnding::Dropped},
+};
+
+// Registers one observer per command, in the order given, and appends the ids to `observers`.
+// The observers keep references to `requests` and `isEnding`, so they must be removed before
+// either goes away. They run on the main thread, where `isEnding` is written.
+void observeCommands(platform::qt::DistributedNotifications& distributed, std::span<const ProcessCommand> commands,
+                     ProcessRequests& requests, const bool& isEnding,
+                     std::vector<platform::NotificationCenter::ObserverId>& observers) {
+    for (const ProcessCommand& command : commands) {
+        observers.push_back(distributed.addObserver(
+            command.name, [command, &requests, &isEnding](const platform::Notification& note) {
+                if (isEnding && command.whileEnding == WhileEnding::Dropped) {
+                    platform::log::plain("The command %s is dropped: the program is ending", command.name);
+                    return;
+                }
+                (requests.*command.request)(note);
+            }));
+    }
+}
+
+// Wraps `call` for a callback that may outlive the delegate: it runs only while the delegate's
+// liveness flag exists and is true. The flag is held weakly, so the callback does not extend its
+// life.
+template <class Call>
+auto whileAlive(const std::shared_ptr<std::atomic<bool>>& flag, Call call) {
+    return [alive = std::weak_ptr<std::atomic<bool>>(flag), call = std::move(call)] {
+        if (const auto live = alive.lock(); live && *live) call();
+    };
+}
 
 }  // namespace
 
@@ -93,6 +150,9 @@
     registerNotification();
     registerWindowMaximizeNotification();
     if (m_parts.showIncompatibleSoftware) m_parts.showIncompatibleSoftware();
+    // The program may have been told to quit while that window was up; then there is nothing left
+    // to update or to start.
+    if (m_hasTerminated) return;
     const bool isUpdateWindowShown = m_parts.shouldShowAutoUpdate && m_parts.shouldShowAutoUpdate();
     // While the update window is up, the second stage waits for kAutoUpdateNotification, which
     // reaches it through softwareUpdateWindowClosed.
@@ -105,33 +165,13 @@
     // id back to the centre that issued it.
     m_localObservers.push_back(m_parts.localCenter.addObserver(
         settings::updates::kAutoUpdateNotification, [this](const platform::Notification&) { softwareUpdateWindowClosed(); }));
-    auto& distributed = m_parts.distributed;
-    m_distributedObservers.push_back(
-        distributed.addObserver(autotest::kCalibrationCommand, [this](const platform::Notification& note) {
-            m_requests.startAutoCalibration(note);
-        }));
-    m_distributedObservers.push_back(
-        distributed.addObserver(autotest::kValidationCommand, [this](const platform::Notification& note) {
-            m_requests.startAutoValidation(note);
-        }));
-    m_distributedObservers.push_back(
-        distributed.addObserver(helpers::messages::kLastShownReminderDateTime, [this](const platform::Notification& note) {
-            m_requests.receiveLastShownDateValue(note);
-        }));
+    observeCommands(m_parts.distributed, kRunAndReminderCommands, m_requests, m_hasTerminated, m_distributedObservers);
     // Hot keys are application shortcuts here: no trust is asked, so none can be refused.
     if (m_parts.events.registerHotKeys) m_parts.events.registerHotKeys();
 }
 
 void AppDelegate::registerWindowMaximizeNotification() {
-    auto& distributed = m_parts.distributed;
-    m_distributedObservers.push_back(
-        distributed.addObserver(helpers::messages::kMaximizeMainWindow, [this](const platform::Notification& note) {
-            m_requests.maximizePellAppWindow(note);
-        }));
-    m_distributedObservers.push_back(
-        distributed.addObserver(helpers::messages::kLaunchCalibrationWindow, [this](const platform::Notification& note) {
-            m_requests.maximizeAutoCalibrationWindow(note);
-        }));
+    observeCommands(m_parts.distributed, kWindowCommands, m_requests, m_hasTerminated, m_distributedObservers);
 }
 
 // May be called more than once; initiatePellApp ignores repeats.
@@ -186,15 +226,11 @@
         LV_LOG(" Failed to register display change notification handler");
     }
     // The liveness flag is checked twice: before m_parts is touched, and again once the posted
-    // call runs, since the delegate may be destroyed in between. Holding the flag weakly keeps the
-    // callback from extending its life.
-    m_parts.engine.startOrbelEngine([alive = std::weak_ptr<std::atomic<bool>>(m_alive), this] {
-        const auto live = alive.lock();
-        if (!live || !*live) return;
-        m_parts.postToMain([alive, this] {
-            if (const auto stillLive = alive.lock(); stillLive && *stillLive) onEngineStarted();
-        });
-    });
+    // call runs, since the delegate may be destroyed in between. Whether the program is ending is
+    // asked in onEngineStarted only, because the completion may run on any thread.
+    const auto finishOnMain = whileAlive(m_alive, [this] { onEngineStarted(); });
+    m_parts.engine.startOrbelEngine(
+        whileAlive(m_alive, [this, finishOnMain] { m_parts.postToMain(finishOnMain); }));
     m_parts.preferences.loadUserPreferences();
     // Set before the window is loaded, so the window finds the 1D LUT menu type already current.
     m_parts.hub.setCurrentCalibrationMenuType(eCalibrationMenu1DLUT);
@@ -210,6 +246,9 @@
 
 void AppDelegate::onEngineStarted() {
     platform::log::plain("Lumivane: engine start finished with state %d", m_parts.engine.initializationStatus());
+    // A completion posted before the shut-down can run after it; the window has had its cleanup by
+    // then and is not touched again.
+    if (m_hasTerminated) return;
     IProgramMainWindow* window = m_parts.mainWindow ? m_parts.mainWindow() : nullptr;
     // A missing or hidden window is left as it is; the engine state has been logged by then.
     if (window == nullptr || !window->isWindowVisible()) return;
@@ -229,17 +268,17 @@
     if (m_isWillTerminateObserved || QCoreApplication::instance() == nullptr) return;
     m_isWillTerminateObserved = true;
     // The application serves as the connection's context, so Qt does not drop the connection when
-    // the delegate goes. The liveness check stands in for that.
+    // the delegate goes. The liveness check in whileAlive stands in for that.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
-                     [alive = std::weak_ptr<std::atomic<bool>>(m_alive), this] {
-                         if (const auto live = alive.lock(); live && *live) applicationWillTerminate();
-                     });
+                     whileAlive(m_alive, [this] { applicationWillTerminate(); }));
 }
 
 void AppDelegate::applicationWillTerminate() {
     if (m_hasTerminated) return;
     // Set before the work starts, so a quit signal raised by one of the steps below returns at the
-    // check above. It also blocks a later initiatePellApp.
+    // check above. It also blocks a later initiatePellApp, and from here on the observers drop the
+    // commands that would start a run or bring a window up. They stay registered until the
+    // preferences are saved, so that a reminder time arriving during the engine's stop is taken.
     m_hasTerminated = true;
     // A second instance neither started the engine nor may write the first one's preferences.
     if (!m_isSecondInstance) {
